In the HTML manual, headings that share the same text get the same id, so the contents entry for the later one jumps to the first. A heading without ASCII letters or digits gets an empty id, and its contents link leads nowhere useful. Give each heading its own non-empty id, matched by its contents link. The first heading with a given text must keep today's id, so existing links still work.

RenderHtml computes the id twice, independently: the contents loop writes "#" plus Slug(block.text) as the href, and the heading case in the body writes Slug(block.text) as the id. Both depend on the text alone, so they agree with each other but know nothing of other headings. Two chapters that each have a section "Options" both produce id="options" and two contents links to "#options", and a browser follows both to the first. Slug also drops leading separators and trims trailing dashes, so a heading such as "¿?" ends up as an empty string. That gives id="", which is invalid HTML, and an href of "#", which goes to the top of the page.

The ids have to be settled over the whole document before either loop writes anything. I want one helper that returns an anchor per block, indexed like the document, with an empty string for blocks that are not headings. Both loops then read the same entry, so link and target cannot drift apart. The contents loop therefore needs an index instead of a range-based for. Slug itself can stay as it is, because turning one text into one slug is still right; only uniqueness needs the other headings.

Numbering duplicates in a single pass is tempting, but it can take an id away from a heading that has it today. With "Options", "Options" and "Options 2" in that order, the second heading would claim "options-2", and the third, whose slug is unique today, would have to move. So I go through the headings twice: first, the earliest heading with each slug keeps it; then the remaining ones take the first free number from 2 upwards. In that example the ids become "options", "options-3" and "options-2", where today they are "options", "options" and "options-2". Since browsers already resolve a repeated id to its first element, links into the page from elsewhere keep landing where they do now.

For an empty slug I use "section" as the base, also in the second round, so a real "Section" heading keeps "section" even if it comes later, and the nameless one becomes "section-2". Heading3 blocks must take part too. They are absent from the contents but do get an id in the body, so a subsection "Options" placed before a section "Options" would otherwise still catch that section's link. The check for a taken id scans the anchors assigned so far, which is quadratic, but a manual has few enough blocks for that not to matter.

A test should parse two chapters with an "Options" section each and expect both id="options" and id="options-2", each with a matching href. It should also cover the "Options 2" ordering, a heading of only non-ASCII characters, and a page with distinct headings whose ids stay equal to their slugs. RenderHtml keeps its signature, so the generator that builds the manual needs no change.

@@ -151,6 +151,36 @@
     }
     while (!slug.empty() && slug.back() == '-') slug.pop_back();
     return slug;
+}
+
+// One anchor per block, empty for blocks other than headings. The first heading with a slug keeps
+// it; later ones get the first free '-2', '-3' and so on. An empty slug is numbered as 'section'.
+std::vector<std::string> HeadingAnchors(const Document& document) {
+    std::vector<std::string> anchors(document.size());
+    const auto isHeading = [](const Block& block) {
+        return block.kind == BlockKind::Heading1 || block.kind == BlockKind::Heading2 ||
+               block.kind == BlockKind::Heading3;
+    };
+    const auto isTaken = [&](const std::string& anchor) {
+        for (const std::string& used : anchors)
+            if (used == anchor) return true;
+        return false;
+    };
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        if (!isHeading(document[i])) continue;
+        const std::string slug = Slug(document[i].text);
+        if (!isTaken(slug)) anchors[i] = slug;
+    }
+    // Only now are the numbers given out, so none takes the slug of a later heading.
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        if (!isHeading(document[i]) || !anchors[i].empty()) continue;
+        const std::string slug = Slug(document[i].text);
+        const std::string base = slug.empty() ? "section" : slug;
+        std::string anchor = base;
+        for (int n = 2; isTaken(anchor); ++n) anchor = base + "-" + std::to_string(n);
+        anchors[i] = anchor;
+    }
+    return anchors;
 }
 
 // Style sheet written into the head of each HTML page, so the manual needs no separate CSS file.
@@ -275,19 +305,20 @@
 // second renders the blocks. Headings drop one level in HTML, level 1 as h2, because the page
 // title is the only h1; Heading3 never reaches the contents.
 std::string RenderHtml(const Document& document, std::string_view title) {
+    const std::vector<std::string> anchors = HeadingAnchors(document);
     std::string toc;
     bool inSubList = false;
-    for (const Block& block : document) {
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        const Block& block = document[i];
         if (block.kind == BlockKind::Heading1) {
             if (inSubList) toc += "</ul>";
             inSubList = false;
             if (!toc.empty()) toc += "</li>\n";
-            toc += "<li><a href=\"#" + Slug(block.text) + "\">" + InlineHtml(block.text) + "</a>";
+            toc += "<li><a href=\"#" + anchors[i] + "\">" + InlineHtml(block.text) + "</a>";
         } else if (block.kind == BlockKind::Heading2) {
             if (!inSubList) toc += "<ul>";
             inSubList = true;
-            toc +=
-                "<li><a href=\"#" + Slug(block.text) + "\">" + InlineHtml(block.text) + "</a></li>";
+            toc += "<li><a href=\"#" + anchors[i] + "\">" + InlineHtml(block.text) + "</a></li>";
         }
     }
     if (inSubList) toc += "</ul>";
@@ -307,7 +338,7 @@
                 const char* tag = block.kind == BlockKind::Heading1   ? "h2"
                                   : block.kind == BlockKind::Heading2 ? "h3"
                                                                       : "h4";
-                body += std::string("<") + tag + " id=\"" + Slug(block.text) + "\">" +
+                body += std::string("<") + tag + " id=\"" + anchors[i] + "\">" +
                         InlineHtml(block.text) + "</" + tag + ">\n";
                 break;
             }
